The clinic visit tests never save a change to a visit that is already stored: F2 is used there only to have a wrong value refused. They also never cancel the window over an acceptable value, whether the visit is being changed, added or added by sample. Cover both. A visit reopened after saving must show its new doctor, specialty, patient and amount, and the database must hold them. A cancelled window must leave the stored visits and the record count as they were. The tests should also share one way of typing into a field. Existing checks must stay as strict.

The visit tests open the record window and drive it from inside `onNextModal`, which runs a step on the next modal dialog and then closes it with the given result. The test that goes through F2 types a value the field cannot take, calls `record->done(mrOk)` and notes whether the window stayed. It then leaves through `mrCancel`. So F2 is exercised here only along the refusal path, and a successful change of a stored visit is not checked.

That gap matters because changing a visit takes a different route from adding one. `TDataSet` has separate hooks for the two, `doApplyInsert` and `doApplyUpdate`, so a fault in the update would leave the add tests green. The same holds for cancelling. The existing cancel follows a refused value, so it does not show what happens to a value the field would have accepted.

I add one test for the change. On the first visit, F2 should show `01.12.2023 | не оплачен | Петрова | Терапевт | Иванов | 1 200,00`, with a no-break space inside the amount. One press of Down in the doctor list should turn the doctor and specialty into `Сидоров | Хирург`, while the date, the paid box, the patient and the amount stay as they were. Comparing the whole line, not just the two changed values, also catches a doctor choice that disturbs a neighbouring editor.

The single Down press relies on the order of the doctor list. The new-visit test already presses Down twice in that list after checking an empty choice, and it probably ends on the second doctor of the table. Starting from Петрова, the first doctor, one press should therefore reach Сидоров. I keep to a key press and do not set the index from code, because a user's key goes through the signals that write the field.

After the doctor, the step types `1350` as the amount and `Сергеев` as the patient, and closes with `mrOk`. The order is deliberate. `TQnDBEdit` keeps typed text pending and writes it when the edit is left, on Enter or when the record is posted. The amount is therefore written when the focus moves to the patient, and the patient is written when the record is posted. One save covers both ways.

The stored rows should then differ from `kStored` in the first row only, which becomes `1 2023-12-01 Нет 2 Сергеев 1350`. I copy `kStored` and replace its element 0, so the other two visits are compared as well, and an update that reached too many rows would fail the test. The doctor code 2 in that row also shows that the name chosen in the window is saved as a code.

The grid's current row should show the new patient and specialty. I then open the window with F2 once more and compare the whole line, `01.12.2023 | не оплачен | Сидоров | Хирург | Сергеев | 1 350,00`. This second look is worth its few lines, because a window that kept something from its previous opening could otherwise pass unnoticed. It closes with `mrCancel`, since it only reads.

The second new test covers cancelling. It goes through three ways of opening the window: F2, Ctrl+F2 and the `GRID_ADDMAKET` command. In each it types `Сергеев` as the patient and lets `onNextModal` close the dialog with `mrCancel`. A table of cases fits here, because only the opening differs and the outcome should be the same. The wrong-value test already loops over cases with a `SCOPED_TRACE`.

Each case first checks that the editor really held `Сергеев` before the close. Without that check, a window that never appeared or a key that never arrived would leave the database untouched, and the test would pass for the wrong reason. After that it expects no message, the rows of `kStored`, a `recordCount()` of 3 and a current grid row that does not show `Сергеев`.

I do not assert which visit is current after a cancelled addition. `TDataSet` distinguishes `append` from `insert`, and I still have to check which one each command uses. The position after `cancel` may depend on it. Asserting that the typed patient is gone holds whichever row is current, and it is the part a user would notice.

Both tests need to type into an editor, and that sequence already exists in three steps. The sample and wrong-value steps find the editor, assert it, focus it, select all and type. The new-visit step does the same for the amount without selecting all. I put the sequence into `typeInto`, since two more tests would otherwise copy it several times. Selecting all in the empty amount of a new visit changes nothing, so `2500` is typed as before.

`typeInto` asserts the editor itself and names the field on failure. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the step as they do today. The new-visit step asserts its amount editor only when it reaches the typing, after the doctor has been chosen, and its doctor assertion stays in front. In the wrong-value test, `abc` is still typed over the old amount, and `record->done(mrOk)` still follows in the step itself.

The amount text deserves a small helper too. The sample test builds its expectation by joining `1`, `QChar(0xA0)` and `800,00`, which is hard to read, and the change test needs three more such amounts. `shownAmount("1 800,00")` replaces the ordinary space with U+00A0 and gives the same characters. The comparison stays exact: an ordinary space in the window would still fail. I apply it to the amount alone, because the spaces around the `|` separators are ordinary ones.

Ticking the paid box is the one thing I considered and left out. Which text the box writes probably follows from the column's settings, but I would want to confirm that before pinning it down. The change test does still read the box as part of the whole line. The cancel cases hold their opening action in a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -123,6 +124,23 @@
         .join(QStringLiteral(" | "));
 }
 
+// Types text over all that the editor of a field holds, as the user does.
+void typeInto(QDialog* record, const char* field, const QString& text)
+{
+    auto* editor = editorOf<QLineEdit>(record, field);
+    ASSERT_NE(editor, nullptr) << field;
+    editor->setFocus();
+    editor->selectAll();
+    vesk::test::typeText(editor, text);
+}
+
+// An amount as the program shows it: with no-break spaces between the digit
+// groups.
+QString shownAmount(const char* text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char(' '), QChar(0xA0));
+}
+
 // "Добавить по-образцу" on the third visit offers all of its values, the
 // date and the paid box too, in place of today's date and the unpaid
 // default; the visit is saved with them and the patient typed.
@@ -136,18 +154,13 @@
         caption = record->windowTitle();
         offered = shownRecord(record);
         vesk::test::saveScreenshot(record, "clinic_add_by_sample");
-        auto* patient = editorOf<QLineEdit>(record, "PATIENT");
-        ASSERT_NE(patient, nullptr);
-        patient->setFocus();
-        patient->selectAll();
-        vesk::test::typeText(patient, QStringLiteral("Новиков"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(record, "PATIENT", QStringLiteral("Новиков")));
     }, mrOk);
     vesk::test::command(grid, "GRID_ADDMAKET")->trigger();
 
     EXPECT_EQ(caption, "Добавление по образцу");
     EXPECT_EQ(offered.toStdString(),
-              (QStringLiteral("05.12.2023 | Оплачен | Орлова | Окулист | Кузнецов | 1") + QChar(0xA0) + "800,00")
-                  .toStdString());
+              ("05.12.2023 | Оплачен | Орлова | Окулист | Кузнецов | " + shownAmount("1 800,00")).toStdString());
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
     EXPECT_EQ(storedVisits().join('\n').toStdString(),
               (kStored + QStringList{"4 2023-12-05 Да 3 Новиков 1800"}).join('\n').toStdString());
@@ -167,14 +180,12 @@
         seen << "new: " + shownRecord(record) << "grid: " + shownCell("Специальность");
         vesk::test::saveScreenshot(record, "clinic_new_visit");
         auto* doctor = editorOf<QComboBox>(record, "DNAME");
-        auto* amount = editorOf<QLineEdit>(record, "AMOUNT");
-        ASSERT_TRUE(doctor && amount);
+        ASSERT_NE(doctor, nullptr);
         doctor->setFocus();
         QTest::keyClick(doctor, Qt::Key_Down);
         QTest::keyClick(doctor, Qt::Key_Down);
         seen << "chosen: " + shownRecord(record) << "grid: " + shownCell("Специальность");
-        amount->setFocus();
-        vesk::test::typeText(amount, QStringLiteral("2500"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(record, "AMOUNT", QStringLiteral("2500")));
         editorOf<QLineEdit>(record, "PATIENT")->setFocus();
     }, mrOk);
     press(Qt::Key_F2, Qt::ControlModifier);
@@ -210,11 +221,7 @@
         bool stayed = false;
         vesk::test::onNextModal([&](QDialog* record) {
             QApplication::setActiveWindow(record);
-            auto* editor = editorOf<QLineEdit>(record, c.field);
-            ASSERT_NE(editor, nullptr);
-            editor->setFocus();
-            editor->selectAll();
-            vesk::test::typeText(editor, QString::fromUtf8(c.typed));
+            ASSERT_NO_FATAL_FAILURE(typeInto(record, c.field, QString::fromUtf8(c.typed)));
             record->done(mrOk);
             stayed = record->isVisible();
         }, mrCancel);
@@ -226,4 +233,72 @@
     }
 }
 
+// F2 on the first visit shows it as stored; another doctor, amount and patient
+// confirmed with OK change that visit alone, in the database and in the grid,
+// and the window opened again shows them.
+TEST_F(ClinicVisitRecord, AStoredVisitIsChangedInItsWindow)
+{
+    ASSERT_EQ(shownCell("Пациент"), "Иванов");
+    QStringList seen;
+    vesk::test::onNextModal([&](QDialog* record) {
+        QApplication::setActiveWindow(record);
+        seen << "stored: " + shownRecord(record);
+        auto* doctor = editorOf<QComboBox>(record, "DNAME");
+        ASSERT_NE(doctor, nullptr);
+        doctor->setFocus();
+        QTest::keyClick(doctor, Qt::Key_Down);
+        seen << "chosen: " + shownRecord(record);
+        ASSERT_NO_FATAL_FAILURE(typeInto(record, "AMOUNT", QStringLiteral("1350")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(record, "PATIENT", QStringLiteral("Сергеев")));
+    }, mrOk);
+    press(Qt::Key_F2);
+
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+    QStringList changed = kStored;
+    changed[0] = QStringLiteral("1 2023-12-01 Нет 2 Сергеев 1350");
+    EXPECT_EQ(storedVisits().join('\n').toStdString(), changed.join('\n').toStdString());
+    EXPECT_EQ(shownCell("Пациент"), "Сергеев");
+    EXPECT_EQ(shownCell("Специальность"), "Хирург");
+
+    vesk::test::onNextModal([&](QDialog* record) { seen << "again: " + shownRecord(record); }, mrCancel);
+    press(Qt::Key_F2);
+    EXPECT_EQ(seen.join('\n').toStdString(),
+              QStringList({"stored: 01.12.2023 | не оплачен | Петрова | Терапевт | Иванов | " + shownAmount("1 200,00"),
+                           "chosen: 01.12.2023 | не оплачен | Сидоров | Хирург | Иванов | " + shownAmount("1 200,00"),
+                           "again: 01.12.2023 | не оплачен | Сидоров | Хирург | Сергеев | " + shownAmount("1 350,00")})
+                  .join('\n')
+                  .toStdString());
+}
+
+// A patient typed in the window and then cancelled is dropped, whether the
+// visit was being changed, added or added by sample.
+TEST_F(ClinicVisitRecord, ACancelledWindowLeavesTheVisitsAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"change", [this] { press(Qt::Key_F2); }},
+        {"add", [this] { press(Qt::Key_F2, Qt::ControlModifier); }},
+        {"add by sample", [this] { vesk::test::command(grid, "GRID_ADDMAKET")->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString typed;
+        vesk::test::onNextModal([&](QDialog* record) {
+            QApplication::setActiveWindow(record);
+            ASSERT_NO_FATAL_FAILURE(typeInto(record, "PATIENT", QStringLiteral("Сергеев")));
+            typed = editorOf<QLineEdit>(record, "PATIENT")->text();
+        }, mrCancel);
+        c.open();
+        EXPECT_EQ(typed, "Сергеев");
+        EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+        EXPECT_EQ(storedVisits().join('\n').toStdString(), kStored.join('\n').toStdString());
+        EXPECT_EQ(grid->dataSet()->recordCount(), 3);
+        EXPECT_NE(shownCell("Пациент"), "Сергеев");
+    }
+}
+
 } // namespace
